The MemoryManager tests say little about a slot's second life. After a release they check at most that the slot is empty or that its number comes back, so a reused block with stale bytes or a wrong reference count would pass unnoticed. Please cover release and reuse properly. A reused slot should be zero-filled with one reference, keep its reserved count bits and leave neighbouring blocks alone. The live count should follow, and the search should pick the right released slot, including the last slot and a table that fills up again. Existing checks must stay as strict.

The slot table exists so that slots can be given back and handed out again, yet the tests look closely at a block only when its slot is used for the first time. The first-block test reads all 64 bytes, the reference count and the flags of slot 1. The places that call FreeSlot stop much earlier, and those are the ones where a mistake in reuse would show.

The full-table test is the clearest example. It calls FreeSlot(7), expects Alloc(1) to return 7, and ends there. If Alloc returned slot 7 with an old byte in it, or with a reference count of 2, that test would still pass. The count test comes closer, because it checks the count word, the data pointer and the live count after the release, but it never allocates from that slot again.

A fault of this kind would be unpleasant to trace in the game. The header says that game objects and string or array buffers live in these slots and that Alloc returns a zero-filled block with a reference count of 1. Code that relies on this would read leftovers of an unrelated object, or would hold a block whose count never reaches 0. A unit test is a much cheaper place to find that.

What I want to check is the same for a first allocation and for a reused slot: the data pointer is set, every requested byte is 0, and the count is 1. The first-block test already has that code inline. Copying the loop into each reuse case would be noisy, so I move it into a fixture helper, ExpectFreshBlock, which takes the slot and the size. The first-block test then calls it with 64 and keeps its own flags check, so it loses nothing.

The helper uses ASSERT_NE on the data pointer, since reading through a null pointer would crash the run. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here, because the checks that follow in the first-block test do not read through the pointer. Each byte failure prints both the slot and the byte index, as the reported line now lies in the helper and the index alone would not say which block was wrong.

The second helper, Release, drops the only reference and then frees the slot. The header describes that order: DropReference returns true for the last reference, and the caller then calls FreeSlot. The full-table test currently frees slot 7 while its count is still 1. I do not want a check on the reused count to depend on what FreeSlot does with a count that was never dropped, because the header does not spell that out. With Release, slot 7 reaches FreeSlot with a count of 0, as it should in normal use.

For stale bytes, the new reuse test fills slots 1, 2 and 3 with 32 bytes each of 0xA1, 0xA2 and 0xA3. It releases slot 2 and allocates 32 bytes again. Asking for the same size makes it likely that the heap returns the same memory, although nothing guarantees it. If the clearing were skipped for a reused slot, the helper would probably read 0xA2 where it expects 0. The present checks would accept that block, since they compare only the slot number.

The same test then looks at slots 1 and 3. Their bytes must still be 0xA1 and 0xA3, and each count must still be 1. This catches a release or an allocation that touches the wrong entry or the wrong memory. The live count is pinned as well: it is 1 after the reset, 4 with three blocks held, 3 after the release and 4 again after the reuse.

The order of the search needs its own case. I allocate slots 1 to 6, release 2, 4 and 5, and put the cursor on 3. The next three allocations must give 4, 5 and 7: slot 3 is held, 4 and 5 are free, and 6 is held. Slot 2 must stay empty during this, because it lies behind the cursor. With the cursor back on 1, the next allocation must give 2. A search that always started from slot 1 would return 2 first and fail at once.

I set the cursor by hand before the allocations in those two tests and in the wrap and count tests. The header says only that FreeSlot gives the memory back and marks the slot free, and says nothing about the cursor. Leaving the cursor to whatever the release did would turn these into tests of an undocumented detail. The full-table test is the exception: it keeps its present form, where the cursor is at 300 before slot 7 is freed, and the single free slot is found wherever the search begins.

The ends of the table deserve attention too. The wrap test already takes 65535, 1 and 2 in that order. I extend it by releasing the last slot and searching from it again. It must be handed out a second time, and the following allocation must wrap past the held slots 1 and 2 and give 3. An off-by-one in the wrap that appears only when low slots are occupied would show here.

In the full-table test the live count must fall by one after the release and return to its full value after the reuse, with the cursor on 7. The table is then full again, so another Alloc(1) must throw an int and leave the cursor and the live count unchanged. For the count word, slot 1 holds 0xC0000000 after its release. Today the test ends at that value. Allocating there again must give 0xC0000001, which shows that the reserved bits pass to the next block while the count starts at 1.

I considered a randomised sequence compared against a small model of the table. It would reach more combinations, but it would repeat the search logic inside the test, and a failure would be harder to read than a fixed list of slots. A handful of fixed cases states the rules directly. The only other need is cstring for std::memset, and the production code does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -17,6 +18,25 @@
 protected:
     void SetUp() override { MemoryManager::ResetForTests(); }
     void TearDown() override { MemoryManager::ResetForTests(); }
+
+    // What Alloc promises for a slot, whether new or reused: `size` zero bytes and one reference.
+    static void ExpectFreshBlock(int32_t slot, int32_t size)
+    {
+        const BlockEntry& e = MemoryManager::Entry(slot);
+        ASSERT_NE(e.data, nullptr) << "slot " << slot;
+        const auto* bytes = static_cast<const unsigned char*>(e.data);
+        for (int32_t i = 0; i < size; ++i)
+            EXPECT_EQ(bytes[i], 0) << "slot " << slot << ", byte " << i;
+        EXPECT_EQ(BlockCount(e.countWord), 1u) << "slot " << slot;
+    }
+
+    // Gives a block back in the order callers follow: the last reference first, then the slot.
+    static void Release(int32_t slot)
+    {
+        ASSERT_TRUE(MemoryManager::DropReference(slot)) << "slot " << slot;
+        MemoryManager::FreeSlot(slot);
+    }
+
     MemoryManager& mm = *gMemoryManager;
 };
 
@@ -25,13 +45,8 @@
     MemoryManager::Entry(1).flags = 0x80; // bits other than the object flag are left alone
     const int32_t slot = MemoryManager::Alloc(64);
     ASSERT_EQ(slot, 1);
-    const BlockEntry& e = MemoryManager::Entry(slot);
-    ASSERT_NE(e.data, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(e.data);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(BlockCount(e.countWord), 1u);
-    EXPECT_EQ(e.flags, 0x80);
+    ExpectFreshBlock(slot, 64);
+    EXPECT_EQ(MemoryManager::Entry(slot).flags, 0x80);
     EXPECT_EQ(mm.liveCount, 2);
     // The search starts at the cursor, which now holds the slot just given; slot 1 is taken, so
     // the next search moves on to 2.
@@ -47,6 +62,11 @@
     EXPECT_EQ(MemoryManager::Alloc(4), 65535);
     EXPECT_EQ(MemoryManager::Alloc(4), 1);
     EXPECT_EQ(MemoryManager::Alloc(4), 2);
+    // Once released, the last slot is given again; the wrap then passes the held slots 1 and 2.
+    Release(MemoryManager::kSlotCount - 1);
+    mm.cursor = MemoryManager::kSlotCount - 1;
+    EXPECT_EQ(MemoryManager::Alloc(4), 65535);
+    EXPECT_EQ(MemoryManager::Alloc(4), 3);
     EXPECT_EQ(MemoryManager::Entry(0).data, nullptr);
 }
 
@@ -74,8 +94,17 @@
     EXPECT_EQ(MemoryManager::Entry(0).data, nullptr);
 
     // A slot behind the cursor is found after going round.
-    MemoryManager::FreeSlot(7);
+    Release(7);
+    EXPECT_EQ(mm.liveCount, live - 1);
     EXPECT_EQ(MemoryManager::Alloc(1), 7);
+    ExpectFreshBlock(7, 1);
+    EXPECT_EQ(mm.cursor, 7);
+    EXPECT_EQ(mm.liveCount, live);
+
+    // That was the only free slot, so the table is full again.
+    EXPECT_THROW(MemoryManager::Alloc(1), int);
+    EXPECT_EQ(mm.cursor, 7);
+    EXPECT_EQ(mm.liveCount, live);
 }
 
 TEST_F(MemoryManagerTest, CountUpdatesKeepTheReservedBits)
@@ -115,6 +144,11 @@
     EXPECT_EQ(MemoryManager::Entry(slot).countWord, 0xC0000000u);
     EXPECT_EQ(MemoryManager::Entry(slot).data, nullptr);
     EXPECT_EQ(mm.liveCount, 1);
+
+    // The next block in the slot keeps the reserved bits too, and its count starts at 1.
+    mm.cursor = slot;
+    ASSERT_EQ(MemoryManager::Alloc(8), slot);
+    EXPECT_EQ(MemoryManager::Entry(slot).countWord, 0xC0000001u);
 }
 
 TEST_F(MemoryManagerTest, AllocZeroedRefusesNegativeSizes)
@@ -126,4 +160,49 @@
     EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
     MemoryManager::Free(p);
 }
+
+TEST_F(MemoryManagerTest, ReusedSlotIsCleanAndItsNeighboursAreUntouched)
+{
+    for (int32_t i = 1; i <= 3; ++i)
+    {
+        ASSERT_EQ(MemoryManager::Alloc(32), i);
+        std::memset(MemoryManager::Entry(i).data, 0xA0 + i, 32);
+    }
+    Release(2);
+    EXPECT_EQ(MemoryManager::Entry(2).data, nullptr);
+    EXPECT_EQ(mm.liveCount, 3);
+
+    // The same size again, so that the heap is likely to return the bytes just given back.
+    mm.cursor = 1;
+    ASSERT_EQ(MemoryManager::Alloc(32), 2);
+    ExpectFreshBlock(2, 32);
+    EXPECT_EQ(mm.liveCount, 4);
+
+    for (const int32_t slot : {1, 3})
+    {
+        const BlockEntry& e = MemoryManager::Entry(slot);
+        const auto* bytes = static_cast<const unsigned char*>(e.data);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(bytes[i], 0xA0 + slot) << "slot " << slot << ", byte " << i;
+        EXPECT_EQ(BlockCount(e.countWord), 1u) << "slot " << slot;
+    }
+}
+
+TEST_F(MemoryManagerTest, SearchTakesReleasedSlotsInOrderFromTheCursor)
+{
+    for (int32_t i = 1; i <= 6; ++i)
+        ASSERT_EQ(MemoryManager::Alloc(4), i);
+    for (const int32_t slot : {2, 4, 5})
+        Release(slot);
+
+    // Slots 3 and 6 are held, and slot 2 lies behind the cursor.
+    mm.cursor = 3;
+    for (const int32_t expected : {4, 5, 7})
+        EXPECT_EQ(MemoryManager::Alloc(4), expected);
+    EXPECT_EQ(MemoryManager::Entry(2).data, nullptr);
+
+    mm.cursor = 1;
+    EXPECT_EQ(MemoryManager::Alloc(4), 2);
+    EXPECT_EQ(mm.liveCount, 8);
+}
 } // namespace
